When the coefficients given to poly or polyOf are a Boolean array, the polynomial is not evaluated. The array is treated as a scalar, and the whole target is filled with one constant, without any error. Yet true and false read as 1 and 0 elsewhere in array arithmetic, so a Boolean coefficient vector has an obvious meaning.

Both methods should evaluate such a polynomial, lowest power first, exactly as they would for a real array holding the same zeros and ones. Results for real coefficient arrays, scalar coefficients and an empty coefficient count must stay as they are.

Both poly and polyOf get their coefficients from c->realBlock() and their count from countOf(cDims). If the count is 0 or the block pointer is null, they take c as a scalar, read c->realValue() and fill the target with it. That is right for a scalar, but a null real block does not prove that c is a scalar. A Boolean array keeps its elements as bytes and answers through boolBlock(), so it falls into the constant branch even though its dimension vector says that it has several coefficients.

The failure is silent, which makes it worse than a refusal. Take the coefficients true, false, true and the arguments 2 and 3. The present code finds no real block and fills both elements with c->realValue(), which for a Boolean array is probably its first element, so both results would be 1. The polynomial meant is 1 + t², whose values are 5 and 10. Nothing tells the caller that the second and third coefficients are ignored.

The program already has a convention for this. realOperand looks for a real block first, then for Boolean bytes, and falls back to the scalar value only when there is neither. Its isArray() tells the last case from the first two. Reading the coefficients through realOperand therefore gives the test that the two methods need: the polynomial is constant when the count is 0 or the operand is not an array.

The simplest use of it would be to let horner call at(i) on the operand. I decide against that because at tests the storage kind at every read, and horner reads every coefficient for every element. The compiler may or may not move that test out of the loop. I prefer to make horner a template over the stored coefficient type and to choose between double and uint8_t once per call of poly or polyOf. For doubles the arithmetic is then the same as now, since the cast to double changes nothing.

Another way is to expand the bytes into a temporary block of doubles and keep horner as it is. That needs an allocation, and neither method has a status parameter through which to report a failed one. Reading the bytes directly avoids the question altogether and costs only one conversion per coefficient read.

The constant test and the choice of storage are the same for both methods, so I put them in a small local struct, polyCoefficients, next to horner. It holds the operand and the count, answers isConstant(), and passes the right evaluator to a callable supplied by the method. poly supplies mapInPlace and polyOf supplies mapOf with its other operand. The two methods thus cannot come to disagree about which coefficients they accept. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

With the new code, the coefficients true, false, true at t = 2 start with x = 1, then give 2*1 + 0 = 2, then 2*2 + 1 = 5. At t = 3 the steps are 1, 3 and 10. A real coefficient block 1, 2, 3 at t = 2 still goes 3, 8, 17, because realOperand finds the real block first and horner performs the same operations in the same order.

The edges need some care. horner reads c[k - 1] first, so a count of 0 must never reach it; isConstant() tests the count before anything else, and an empty Boolean array still takes the scalar value as it does today. With a single Boolean coefficient the loop in horner does not run, and the result is that coefficient as 0 or 1, probably the same value that realValue() gives now. A false coefficient also behaves exactly like a real 0.0 when the argument is infinite, because the same multiplication and addition take place.

One restriction remains as it stands. poly overwrites its elements while the coefficients are still being read, so real coefficients must not lie in the target's own block. Boolean bytes are a separate block from the target's doubles, so the new case adds no such overlap, and the existing comment about it stays correct.

A test should run poly and polyOf with the Boolean coefficients true, false, true and the arguments 2 and 3, and expect 5 and 10 from both. It should compare those results with the ones for a real array 1, 0, 1. An asymmetric vector such as false, true, true is worth adding, because at t = 2 it gives 6, whereas reversed coefficients would give 3, so it pins down the order. Real coefficients 1, 2, 3 at t = 2 should still give 17, and a scalar coefficient should still fill the whole target.

@@ -301,40 +301,63 @@
 namespace {
 // Coefficients run from the lowest power up, and k must be at least 1 because c[k - 1] is read
 // first. With c = 1, 2, 3 and t = 2, x goes 3, then 2*3+2 = 8, then 2*8+1 = 17. Stopping at j = 1
-// keeps the unsigned counter from wrapping.
-inline double horner(const double* c, uint32_t k, double t) {
-    double x = c[k - 1];
-    for (uint32_t j = k - 1; j >= 1; --j) x = t * x + c[j - 1];
+// keeps the unsigned counter from wrapping. C is double for a real block and uint8_t for Boolean
+// bytes, which count as 0 and 1.
+template <typename C>
+inline double horner(const C* c, uint32_t k, double t) {
+    double x = static_cast<double>(c[k - 1]);
+    for (uint32_t j = k - 1; j >= 1; --j) x = t * x + static_cast<double>(c[j - 1]);
     return x;
 }
+
+// The coefficients as poly and polyOf read them: a real block, Boolean bytes or a single scalar.
+struct polyCoefficients {
+    cRealOperand values;
+    uint32_t count;
+
+    polyCoefficients(const cData* c, const uint32_t* cDims) : values(realOperand(c)), count(countOf(cDims)) {}
+
+    // The count is part of the test because horner cannot take an empty vector.
+    bool isConstant() const { return count == 0 || !values.isArray(); }
+
+    // Passes map the function that evaluates the polynomial at one argument. The storage is chosen
+    // here, once for all elements, so the loop over the coefficients has no test for it. Not to be
+    // called when isConstant.
+    template <typename Map>
+    void evaluate(Map map) const {
+        if (values.block)
+            map([c = values.block, k = count](double t) { return horner(c, k, t); });
+        else
+            map([c = values.bytes, k = count](double t) { return horner(c, k, t); });
+    }
+};
 }  // namespace
 
 void cRealArray::poly(const cData* c, const uint32_t* cDims, const uint32_t* dims) {
-    const uint32_t k = countOf(cDims);
-    const double* cb = c->realBlock();
-    // Without a coefficient block, or with none counted, c is taken as a scalar: a constant
-    // polynomial that fills the whole array.
-    if (k == 0 || !cb) {
+    const polyCoefficients coefficients(c, cDims);
+    // With neither a real nor a Boolean coefficient block, or with none counted, c is taken as a
+    // scalar: a constant polynomial that fills the whole array. Boolean coefficients 1, 0, 1 are
+    // the polynomial 1 + t*t, as the same real ones are.
+    if (coefficients.isConstant()) {
         double v = c->realValue();
         fillReal(dims, &v);
         return;
     }
     // Each element is the argument t and is replaced by the result, so the coefficients must not
     // lie in this same block: they are still being read while elements change.
-    mapInPlace(dims, [cb, k](double t) { return horner(cb, k, t); });
+    coefficients.evaluate([this, dims](auto f) { this->mapInPlace(dims, f); });
 }
 
 // The arguments come from other, so this array's earlier values play no part; the constant case is
 // handled as in poly.
 void cRealArray::polyOf(const cData* c, const uint32_t* cDims, const cData* other, const uint32_t* dims) {
-    const uint32_t k = countOf(cDims);
-    const double* cb = c->realBlock();
-    if (k == 0 || !cb) {
+    const polyCoefficients coefficients(c, cDims);
+    if (coefficients.isConstant()) {
         double v = c->realValue();
         fillReal(dims, &v);
         return;
     }
-    mapOf(other, dims, [cb, k](double t) { return horner(cb, k, t); });
+    coefficients.evaluate([this, other, dims](auto f) { this->mapOf(other, dims, f); });
 }
 
 namespace {
